The Programm-Status dialog can rename the twelve status names, but it offers no way back to the names the program ships with. Whoever has renamed a few must remember the old wording and retype it.

Please give the dialog a button that puts the default names back into all twelve fields at once. It should only fill the fields: the names are saved with OK, and Abbrechen still discards them. Afterwards the keyboard should be in Status 1. The button should be disabled while the fields already hold the default names, so that it also shows whether anything differs.

The dialog fills its edits in exactly one way today. FormActivate takes statusNames(m_settings) and puts one name into each edit. The program does know default names, but statusNames falls back to them only for a line that a shortened settings file lacks. Once a name has been changed and saved, its line exists, so the dialog shows the changed name and nothing in it leads back to the default.

The defaults are already within reach. SettingsList::defaultLines() is static and public, and SettingsList::kFirstStatusLine says where the status names begin. Taking kStatusNameCount entries from that line gives the twelve names in display order. I prefer this to writing the names into the dialog, because a second copy could drift away from the one used when the settings file is created.

The button should change the edits and nothing else. I could instead write the defaults into the settings list through saveStatusNames and reload, but then a click would take effect before OK, and Abbrechen would no longer mean that nothing happened. With the edits as the only target, the click behaves like fast typing. OK saves whatever the edits hold, and CancelBtn stays connected to reject(), so the defaults are dropped along with any other unsaved text.

Filling the edits has a subtlety that FormActivate already handles: it takes the validator off, sets the text and puts the validator back, so that a text longer than the typing limit still starts as valid input. The new button needs the same treatment, since nothing guarantees that a default name stays under the limit. I move that loop into a helper, fillEdits, which takes the edits and the names, and let both callers use it. The comment about the limit moves with it. FormActivate then reads the names, fills the edits and sets the focus, with the same result as before.

The button is disabled while there is nothing for it to do. For that I compare the text of each edit with its default and run the comparison on textChanged of every edit. That signal fires for typing as well as for setText, so loading the names, editing one and pressing the button all keep the state right without extra calls. I also run the comparison once in the constructor, because an edit whose text does not change emits no signal. The comparison is exact: a name that differs only in case or by a trailing blank counts as different, which is right because that is what OK would store.

Take a list in which Status 3 was renamed to "Leihgabe" and the other eleven names are defaults. Under the present code the dialog shows "Leihgabe", and the user has to know the earlier wording to restore it. With the button, the first comparison that sees "Leihgabe" leaves it enabled. A click puts entry 3 of defaultLines() into the third edit, because the slice starts at line 1 and the third edit has index 2. All twelve texts then match and the button becomes disabled. Typing one more character into any edit enables it again.

A second case is a name of 60 characters that came from the settings file, above the typing limit of 50. FormActivate shows it in full today and still does through fillEdits. A click replaces it with the default while the validator is off. TypingLimit follows the length through textChanged, which does not depend on the validator being set, so typing afterwards is measured against the default's length and not against 60.

Disabling the button from within its own click deserves attention, because Qt moves the focus away from a widget that becomes disabled, and where it lands depends on the tab order. I therefore set the focus to edits[0] after filling, the same place FormActivate chooses on each showing. The click goes through connectCommand like OK and Hilfe, so an error that escapes it reaches the general error handler.

The header stays as it is, so the button is a local variable in the constructor, owned by the button box, and the helpers are free functions in an unnamed namespace. A test can find the button by its object name, DefaultsBtn, in the way the other buttons are named. ResetRole is the fitting role: it lets the button box place the button by platform convention, and unlike AcceptRole or RejectRole it does not suggest closing the dialog. OKBtn remains the default button.

A test should rename one status, show the dialog, click the button and check that the twelve edits equal lines 1 to 12 of defaultLines(), while the settings list still holds the renamed text. From there, reject must leave the list unchanged, and OK in a second pass must store the defaults. It should also pin down that the button is disabled when the defaults are loaded, becomes enabled after one edit is changed, and is disabled again after the click.

@@ -2,6 +2,8 @@
  * Builds the Programm-Status dialog with twelve length-limited edits. The edits are filled from
  * the settings list each time the program shows the dialog. On OK the names are saved through
  * saveStatusNames before the dialog closes. Cancel rejects without changing the list.
+ * "Standardnamen" puts the program's default names into the edits; like typed names, they are
+ * saved only on OK.
  */
 #include "masterdata/ui/statusnames.h"
 
@@ -23,6 +25,39 @@
 #include "ui/windowutil.h"
 
 namespace qv {
+
+namespace {
+
+using NameEdits = std::array<QLineEdit*, kStatusNameCount>;
+
+// The twelve names a new settings file starts with, in display order.
+QStringList defaultStatusNames() {
+    return SettingsList::defaultLines().mid(SettingsList::kFirstStatusLine, kStatusNameCount);
+}
+
+// Puts one name into each edit.
+void fillEdits(const NameEdits& edits, const QStringList& names) {
+    for (int i = 0; i < kStatusNameCount; ++i) {
+        // Set without the limit, so that the field starts as valid input and
+        // the limit then stops typing from the loaded length on.
+        QLineEdit* e = edits[static_cast<std::size_t>(i)];
+        const QValidator* limit = e->validator();
+        e->setValidator(nullptr);
+        e->setText(names.value(i));
+        e->setValidator(limit);
+    }
+}
+
+// True when every edit holds exactly its default name.
+bool holdDefaultNames(const NameEdits& edits) {
+    const QStringList names = defaultStatusNames();
+    for (int i = 0; i < kStatusNameCount; ++i) {
+        if (edits[static_cast<std::size_t>(i)]->text() != names.value(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tstd_stat::Tstd_stat(SettingsList& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -60,6 +95,9 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = box->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    auto* defaultsBtn =
+        box->addButton(QStringLiteral("&Standardnamen"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
     layout->addWidget(box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // OK saves first and closes only when the save went through.
@@ -67,19 +105,23 @@
     // Cancel goes straight to reject(), so neither the settings list nor the file is touched.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connectCommand(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Only the edits change here. The click also disables the button, so the focus is given a
+    // definite place: Status 1, as on each showing.
+    connectCommand(defaultsBtn, &QPushButton::clicked, this, [this] {
+        fillEdits(edits, defaultStatusNames());
+        edits[0]->setFocus(Qt::OtherFocusReason);
+    });
+    // The button is enabled only while some name differs from its default.
+    const auto updateDefaultsBtn = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!holdDefaultNames(edits));
+    };
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textChanged, defaultsBtn, updateDefaultsBtn);
+    updateDefaultsBtn();
 }
 
 void Tstd_stat::FormActivate() {
-    const QStringList names = statusNames(m_settings);
-    for (int i = 0; i < kStatusNameCount; ++i) {
-        // Set without the limit, so that the field starts as valid input and
-        // the limit then stops typing from the loaded length on.
-        QLineEdit* e = edits[static_cast<std::size_t>(i)];
-        const QValidator* limit = e->validator();
-        e->setValidator(nullptr);
-        e->setText(names.value(i));
-        e->setValidator(limit);
-    }
+    fillEdits(edits, statusNames(m_settings));
     // Focus goes to Status 1 on each showing.
     edits[0]->setFocus(Qt::OtherFocusReason);
 }
